Shift+Page Down and Shift+Page Up jump to the nearest page on which the font has a glyph, but only the directly adjacent pages are rendered ahead. For a font with gaps in its coverage, the adjacent page is often empty and the page the jump lands on is not in the glyph cache, so the user waits for the font engine. Please have the grid also render those two jump targets ahead, after the adjacent pages. Looking for them must not hold up input or drawing, and it must stop once nothing is left to find or render.

After each drawing of the boxes, `_SchedulePrefetch` works out two candidates, `(page + 1) & 255` and `(page + 255) & 255`, and queues those that `prefetched` does not contain. That matches a plain page turn. The grid also has `ShowCoveredPage`, which moves to the nearest page with at least one glyph, wrapping around the 256 pages. When the font has gaps, that target is not one of the two candidates, so nothing renders it ahead. The page that does get prepared may well be an empty one.

Take a font with glyphs on pages 0, 1, 2 and 32, and a user who opens page 2. Today `wanted` becomes {3, 1}. Page 3 holds nothing, page 1 is rendered, and the work ends there. Shift+Page Down then goes to page 32, whose glyphs are rendered only when its boxes are drawn. With the new code the same two pages come first, and then page 32 is found and rendered in the same small steps of `kRowsAhead` rows.

The difficulty is finding the target. `CharList::PageHasGlyph` answers the question, but it asks the font when the page is not yet known, and a font that covers one page makes the search walk all 255 others. Doing that inside `_SchedulePrefetch` would put the whole cost into the first drawing. I therefore give the search a budget: `covered_page` may ask about a limited number of unknown pages, and it returns `kNotKnown` when it reaches another one with the budget spent. `_SchedulePrefetch` passes a budget of 0, so drawing uses only what the list already knows. `_PrefetchRow` passes `kPagesProbed`, which is 8.

The search needs no saved position. Whether a page has been asked about is recorded in the list itself, in the `CNODE_PROBED` flag, so each call starts again beside the current page and passes the known pages without asking the font. I look at the first record of a page only. If just some of its records were known, `PageHasGlyph` would still ask about the rest, so the answer stays right and only the budget count would be slightly off. Keeping a cursor as a member would save some walking, but it would have to be reset on every page turn and font change, and the class would have to change for it.

In the example, page 3 is already known once it has been rendered ahead. The first search message asks about pages 4 to 11, the second about 12 to 19, the third about 20 to 27, and the fourth reaches page 32 after five more questions. The backward search stops at page 1, which is known and already in `prefetched`. `prefetchPages` becomes {32}, and that same fourth message goes on to render its first `kRowsAhead` rows. The adjacent pages keep their place at the front, because an ordinary page turn is probably the commoner move.

`_PrefetchRow` currently returns when `prefetchPages` is empty, and it posts another message only while pages remain. Both conditions have to change, because an empty list can now mean that the search is still open. An empty list starts a search step. If that step finds nothing to render and both directions are settled, the function returns without posting, and that is where the chain ends. If it finds nothing but a direction is still unknown, it posts again. After a rendering step it always posts, so a page where no jump target is missing costs one extra message that finds nothing to do.

The check for waiting messages stays ahead of the search, so keys and the pointer also go before the questions to the font. That gives three places in `_PrefetchRow` that post the same message, so I put the posting into one local lambda. It stays a lambda because `kPrefetchRow` is private to the class.

The comparison in `_SchedulePrefetch` needs care too. Today any difference between `wanted` and `prefetchPages` sets `prefetchRow` back to 0. Now the list can gain a page at its end while the front page is half rendered, and that page should not start over. I reset the row only when the front page differs or when either list is empty. If page 32 is at row 4 and the user moves the selection within page 2, the redraw computes {32} again and the row stays at 4.

A few edge cases follow from the bounds. The walk runs from step 1 to step 255, so it never returns the page on show, and a font with a single covered page gives `kNoPage` in both directions. When the nearest covered page is also the adjacent one, `pages_ahead` leaves out the duplicate. The price is that every redraw repeats the walk over known pages, which reads records in memory without asking the font. Up to four pages per size now go into the glyph cache besides the one shown, and whether the cache comfortably holds them still has to be checked.

A test should use a font with a gap, let the window become idle, and check that the covered pages on both sides are ready at the current size. It should also check that the window does become idle with a font that covers only one page, since an endless chain of messages is the main risk here. A third case is a page turn in the middle of the search: the new page's adjacent pages must be rendered before the search goes on.

@@ -1,5 +1,6 @@
-// Rendering the neighbouring pages ahead of time, so that a page turn finds their glyphs in the
-// kit's glyph cache instead of waiting for the font engine.
+// Rendering the pages that a page turn can lead to ahead of time (the neighbouring ones and the
+// nearest ones with glyphs), so that the turn finds their glyphs in the kit's glyph cache
+// instead of waiting for the font engine.
 
 #include "CharSetView.h"
 
@@ -8,6 +9,58 @@
 #include <Message.h>
 #include <MessageQueue.h>
 #include <Window.h>
+
+#include <algorithm>
+
+
+namespace {
+
+// Pages the font is asked about per message while looking for the nearest ones with glyphs.
+constexpr int kPagesProbed = 8;
+// What covered_page gives instead of a page: no other page has a glyph; the budget ran out.
+constexpr int kNoPage = -1;
+constexpr int kNotKnown = -2;
+
+
+// The nearest page with a glyph after (direction 1) or before (-1) page, wrapping around. Asks
+// the font about at most *budget pages that the list does not know yet, and counts them off.
+int
+covered_page(CharList* list, int page, int direction, int* budget)
+{
+	for (int step = 1; step < 256; step++) {
+		int candidate = (page + 256 + direction * step) & 255;
+		const cnode* first = list->CharAt(static_cast<unsigned short>(candidate * 256));
+		if ((first->flags & CNODE_PROBED) == 0 && (*budget)-- <= 0)
+			return kNotKnown;
+		if (list->PageHasGlyph(static_cast<uint8>(candidate)))
+			return candidate;
+	}
+	return kNoPage;
+}
+
+
+// The pages a turn from page can lead to that are not rendered yet, neighbours first. complete
+// tells whether the budget was enough to find the nearest covered pages.
+std::vector<int>
+pages_ahead(CharList* list, int page, const std::bitset<256>& rendered, int budget,
+	bool* complete)
+{
+	const int candidates[] = { (page + 1) & 255, (page + 255) & 255,
+		covered_page(list, page, 1, &budget), covered_page(list, page, -1, &budget) };
+	std::vector<int> pages;
+	*complete = true;
+	for (int candidate : candidates) {
+		if (candidate == kNotKnown) {
+			*complete = false;
+		} else if (candidate != kNoPage && !rendered.test(candidate)
+			&& std::find(pages.begin(), pages.end(), candidate) == pages.end()) {
+			pages.push_back(candidate);
+		}
+	}
+	return pages;
+}
+
+} // namespace
 
 
 
@@ -21,7 +74,7 @@
 
 
 // Called after each drawing of the boxes: the page shown is in the cache now; its neighbours
-// are rendered next, unless they were already at this size.
+// and the nearest covered pages are rendered next, unless they were already at this size.
 void
 CharSetView::_SchedulePrefetch()
 {
@@ -34,18 +87,13 @@
 	int page = charPos >> 8;
 	prefetched.set(page);
 
-	int next = (page + 1) & 255;
-	int previous = (page + 255) & 255;
-	std::vector<int> wanted;
-	for (int neighbour : { next, previous }) {
-		if (!prefetched.test(neighbour))
-			wanted.push_back(neighbour);
-	}
-	if (wanted != prefetchPages) {
-		prefetchPages = wanted;
+	// Drawing asks the font about no further pages (budget 0); _PrefetchRow does.
+	bool complete = false;
+	std::vector<int> wanted = pages_ahead(charList, page, prefetched, 0, &complete);
+	if (wanted.empty() || prefetchPages.empty() || wanted.front() != prefetchPages.front())
 		prefetchRow = 0;
-	}
-	if (prefetchPages.empty() || prefetchPosted)
+	prefetchPages = wanted;
+	if ((prefetchPages.empty() && complete) || prefetchPosted)
 		return;
 
 	BMessage message(kPrefetchRow);
@@ -66,15 +114,31 @@
 	// What arrived meanwhile is drawn first; that drawing may choose other pages.
 	Window()->UpdateIfNeeded();
 	prefetchPosted = false;
-	if (prefetchPages.empty() || !drawMode || !fontFound || font.Size() != prefetchSize)
+	if (!drawMode || !fontFound || font.Size() != prefetchSize)
 		return;
+	auto postAgain = [this] {
+		BMessage again(kPrefetchRow);
+		again.AddInt32("serial", prefetchSerial);
+		prefetchPosted = Window()->PostMessage(&again, this) == B_OK;
+	};
 	// Rendering ahead waits while the window has messages to handle (the selection reaching
 	// the other panes after a page turn, keys, the pointer): it goes behind them.
 	if (Window()->MessageQueue() != nullptr && !Window()->MessageQueue()->IsEmpty()) {
-		BMessage later(kPrefetchRow);
-		later.AddInt32("serial", prefetchSerial);
-		prefetchPosted = Window()->PostMessage(&later, this) == B_OK;
+		postAgain();
 		return;
+	}
+
+	// With the known pages done, the nearest covered ones are looked for, a few pages at a time.
+	if (prefetchPages.empty()) {
+		bool complete = false;
+		prefetchPages = pages_ahead(charList, charPos >> 8, prefetched, kPagesProbed,
+			&complete);
+		prefetchRow = 0;
+		if (prefetchPages.empty()) {
+			if (!complete)
+				postAgain();
+			return;
+		}
 	}
 
 	int page = prefetchPages.front();
@@ -89,9 +153,6 @@
 		prefetchPages.erase(prefetchPages.begin());
 		prefetchRow = 0;
 	}
-	if (!prefetchPages.empty()) {
-		BMessage next(kPrefetchRow);
-		next.AddInt32("serial", prefetchSerial);
-		prefetchPosted = Window()->PostMessage(&next, this) == B_OK;
-	}
+	// Also after the last page: the search above decides whether anything is left.
+	postAgain();
 }
